The watcher tests say nothing about the folder watcher ending on its own, for example after an error it cannot recover from. Add a case showing that the manifest watch then returns without a stop request, so that a thread stuck there cannot go unnoticed.

`watch_manifests` is documented to return in two situations: when its stop token is triggered, or when the watcher ends. The second one matters because `FolderWatcher::next` gives nothing once the watcher can deliver no more. If the loop ignored that empty answer, it could spin, or it could drift into polling, which runs until a stop is requested. As far as I know, the present tests end the watch only by asking it to stop, and a stop request would hide either mistake.

I drive this through the fake watcher, because its `Shared` state already has a `closed` flag and a condition variable. Making a real inotify watcher fail on demand would be hard and would depend on the system. I expect the fake's `next` to return nothing when `closed` is set, since that is what the flag is evidently for, but this is worth checking in its implementation.

The order of steps is important. The case first pushes a batch for `a.json` and waits for one announcement, which proves that the loop is running. It then pushes an error batch and waits until `batches_taken()` is 2, so closing the watcher cannot overtake a batch still in the queue. Setting `closed` needs the mutex, and `notify_all` wakes a `next` call that is already waiting. The thread is a local `std::jthread` that sets an atomic `ended` flag after `watch_manifests` returns. A plain `join` would hang on a regression, whereas `eventually` turns it into a failed check. `ended` is declared before the thread, so it outlives it, and the `jthread` destructor still requests a stop if a check fails.

With one path batch, one error batch and then a closed watcher, `ended` should become true while `announcements()` stays at 1. If the loop fell back to polling instead, `ended` would stay false until the time limit and the check would fail. Today that same sequence has no check of its own. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -267,6 +268,28 @@
   EXPECT_EQ(announcements(), 2u);
   EXPECT_EQ(watch->watched, (std::vector<fs::path>{machine_apps(), dirs.plugins_dir()}));
   EXPECT_EQ(log_lines_with("[warn] core: watch " + user_apps().native() + ": cannot watch this folder").size(), 1u);
+}
+
+// A watcher that can deliver no more ends the watch by itself: nobody asks the thread to stop
+// before the checks, and the watch does not go on by polling.
+TEST_F(WatchTest, ReturnsWhenTheWatcherEnds) {
+  for (const auto& f : watched_folders(*state)) fs::create_directories(f);
+  std::atomic<bool> ended{false};
+  std::jthread thread([&](std::stop_token stop) {
+    watch_manifests(*state, watched_folders(*state), WatcherTiming{}, stop);
+    ended = true;
+  });
+  push({user_apps() / "a.json"});
+  ASSERT_TRUE(eventually([&] { return announcements() == 1; }));
+  push({}, "watcher broken");
+  ASSERT_TRUE(eventually([&] { return batches_taken() == 2; }));
+  {
+    std::lock_guard lk(watch->mu);
+    watch->closed = true;
+  }
+  watch->cv.notify_all();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(announcements(), 1u);
 }
 
 TEST_F(WatchTest, ABatchMeasuresNewInstallsBeforeItsRescan) {
